Client callbacks that act on the connection while it opens or closes can leave clients with the wrong state. If a callback closes the connection while clients are being told that it opened, the remaining clients still hear that it opened, and AfterConnect runs on a closed connection. If a callback registers another client during a disconnect, the newcomer hears nothing, and a dataset can stay open. After such a close, neither the remaining clients nor AfterConnect should report an opening. Clients that register during a disconnect and are still registered should be told of it too.

SendConnectEvent is where clients learn that the connection opened or closed. It copies the component pointers out of FClients into a local vector, walks that copy, and looks each component up in FClients again, so that one which has unregistered meanwhile is skipped. This handles a list that shrinks during the walk. It does not handle two other things a callback can do with the sender it receives: close the connection, or register another client.

The first case starts in SetConnected(true), which runs DoConnect, then SendConnectEvent(true), then AfterConnect. Suppose clients A, B and C are registered in that order and A's callback calls Close when it hears of the opening. The close is a complete nested disconnect: BeforeDisconnect, the clients, DoDisconnect, AfterDisconnect. When it returns, the outer walk knows nothing of it and goes on with connecting still true.

With the present lines the sequence is therefore A true, then A, B and C false from the nested call, then B true and C true from the outer walk, and finally AfterConnect. The connection is closed, yet the last thing B and C heard is that it is open. If A is a dataset as well, it also gets deConnectChange with 1 after the close, because its DataEvent call follows its callback. With the new lines the sequence ends after the nested disconnect: A true, then A, B and C false, and no AfterConnect.

The second case is a disconnect during which the list grows. Take clients A and B, where B's callback registers an open dataset C. The vector was filled before the first callback ran, so it holds only A and B. C is not told, and DoDisconnect follows while C is still open. With the new lines the walk reaches the end of A and B, looks at FClients once more, finds C and sends it deConnectChange with 0. It then looks again, finds nobody new and stops.

To notice the nested close I read GetConnected after the notifications and compare it with its value when the walk began. Testing only for a false value would be simpler, but the base GetConnected always returns false, and a derived connection may not report itself open straight after DoConnect. Such a connection would lose notifications and AfterConnect that it gets today. So I stop only when the connection was open at the start and is closed now. SetConnected makes the same comparison around SendConnectEvent before it calls AfterConnect.

I apply this early stop to an opening only. On a disconnect, GetConnected could probably turn false partway through, for instance when closing a dataset reveals that the server is gone, and the remaining datasets still have to close then. Cutting that walk short would cause the very kind of leftover that I want to remove. The test therefore depends on connecting, and a disconnect is still sent to the remaining clients.

The newcomers are the mirror image, and I pick them up on a disconnect only. A client that registers during the opening walk joins a connection that is already open, just like one that registers a moment later, and that later client is not told of an opening either. A client that joins during a disconnect, however, would miss the one notice that makes it close. Clients present from the start keep their list order, and newcomers follow them.

The alternative for newcomers is to walk FClients directly by index. That breaks as soon as a client unregisters, because the positions shift and someone is skipped. Keeping the local vector and extending it once it is used up avoids this. The vector also records who has had a turn, so a client that unregisters and registers again in its own callback is not told twice, and the walk ends as long as callbacks do not keep registering new components. The extra search compares pointers pairwise, which is the same order of work as the existing lookup for each client.

Two limits remain. If a callback closes the connection and opens it again before returning, GetConnected is true at both readings, so the outer walk continues and the later clients hear of the opening a second time, as they do today. Also, components are recognised by address, so a new client allocated where a destroyed one stood counts as already handled. Solving either properly needs state kept in the class, which is more than this problem justifies.

Tests should use a connection whose GetConnected follows DoConnect and DoDisconnect. One test should close it from the first client's callback and check the exact sequence that the other clients hear, and that AfterConnect does not run. Another should register an open dataset from the last client's callback during a disconnect and check that it is closed afterwards. A third should open a connection whose GetConnected stays false and check that each client and AfterConnect are still called.

@@ -4,6 +4,10 @@
  * free notification, so Notification drops it when it is destroyed. DataSetCount and DataSets
  * count only the clients that are data sets. While the component is loading, SetConnected(true) is
  * only recorded, and Loaded connects afterwards.
+ *
+ * Callbacks may act on the connection while it notifies. When one closes a connection that is just
+ * opening, the clients not yet told are passed over and AfterConnect does not run. A client that
+ * registers during a disconnect is told of it after the others.
  */
 #include "platform/db/Connection.h"
 
@@ -31,7 +35,11 @@
   if (value) {
     if (BeforeConnect) BeforeConnect(this);
     DoConnect();
+    // A client may close the connection again while it is told. That nested call has then run the
+    // whole disconnect, so AfterConnect would announce a connection that is already gone.
+    const bool opened = GetConnected();
     SendConnectEvent(true);
+    if (opened && !GetConnected()) return;
     if (AfterConnect) AfterConnect(this);
   } else {
     // Clients are notified before DoDisconnect on disconnect and after DoConnect on connect, so
@@ -59,6 +67,7 @@
       c.Event = std::move(event);
       return;
     }
+  // New clients go to the end; SendConnectEvent still reaches them when a disconnect is under way.
   FClients.push_back({client, std::move(event)});
   FreeNotification(client);
 }
@@ -91,18 +100,40 @@
 }
 
 void TCustomConnection::SendConnectEvent(bool connecting) {
-  // A client may unregister while it is told: walk a copy and skip those gone meanwhile.
+  // Clients may register and unregister while they are told: walk a copy and skip those gone
+  // meanwhile. A disconnect also goes to those that came meanwhile, as a data set among them would
+  // stay open on a closed connection. On a connect they join a connection that is already open.
   std::vector<TComponent*> clients;
-  for (const Client& c : FClients) clients.push_back(c.Component);
-  for (TComponent* component : clients) {
+  // Appends the clients that the copy does not hold yet; false when there are none.
+  const auto takeNew = [this, &clients] {
+    const size_t known = clients.size();
+    for (const Client& c : FClients)
+      if (std::find(clients.begin(), clients.end(), c.Component) == clients.end())
+        clients.push_back(c.Component);
+    return clients.size() > known;
+  };
+  // A client may also close the connection while it is told of the opening. The nested call has
+  // then told the clients of the closing, and the rest must not hear of the opening after it. A
+  // disconnect is not cut short this way: its clients have to close in any case.
+  const bool opened = connecting && GetConnected();
+  const auto closedAgain = [this, opened] { return opened && !GetConnected(); };
+  takeNew();
+  for (size_t i = 0; i < clients.size() || (!connecting && takeNew()); ++i) {
+    TComponent* component = clients[i];
     auto it = std::find_if(FClients.begin(), FClients.end(),
                            [component](const Client& c) { return c.Component == component; });
     if (it == FClients.end()) continue;
     // The event is copied, so a callback that re-registers its client cannot change the function
     // being called.
     TConnectChangeEvent event = it->Event;
-    if (event) event(this, connecting);
-    if (auto* ds = dynamic_cast<TDataSet*>(component)) ds->DataEvent(deConnectChange, connecting ? 1 : 0);
+    if (event) {
+      event(this, connecting);
+      if (closedAgain()) return;
+    }
+    if (auto* ds = dynamic_cast<TDataSet*>(component)) {
+      ds->DataEvent(deConnectChange, connecting ? 1 : 0);
+      if (closedAgain()) return;
+    }
   }
 }
 
